The `quoteCut` rows spell out the error message by hand: each quoted text carries its own opening apostrophe and an appended `Suffix`, and the NUL row also counts its UTF-16 units. That hides which characters `QuoteCut` keeps or drops, and a miscount would change the input unnoticed. The rows should state just the quoted text before and after the cut, and `boxAfterGo` should form its message the same way. Inputs and expected results stay as they are.

The message under test has a fixed frame: an apostrophe, the quoted text, then `Suffix`, which begins with the closing apostrophe. `Suffix` has a name, but the opening apostrophe does not. It sits inside the string literals of the `quoteCut` rows, and `boxAfterGo` adds it once more with `QLatin1Char('\'')`. In a row such as `"'abcdef" + Suffix << 2 << "'ab…ef" + Suffix`, I have to subtract the leading apostrophe before I can compare six characters with a kept length of 2. The row about apostrophes inside the quote is worse, because `"'a'b'c'd"` mixes the frame's apostrophe with those that belong to the text.

The NUL row has a second problem. It calls `QString::fromUtf16` with lengths 7 and 6, counted by hand and including the opening apostrophe. The explicit length is there because a conversion that stops at the first NUL would lose the rest. But if someone extends the literal and forgets the number, the row silently tests a shorter text.

I want one small function, `MessageQuoting`, that puts the frame around a text, placed next to `Suffix` because it is the other half of the same fact. Moving only the apostrophe into a prefix constant would still leave three-part concatenations in the rows. A lambda inside `quoteCut_data` would not serve `boxAfterGo`, which needs the same message. For the NUL row, `QStringLiteral` takes its size from the literal itself, so embedded NULs survive and the count disappears. A plain `"\0x\0y\0z"` passed as the argument would not do, since the conversion from `const char*` ends at the first NUL and gives an empty text.

Two examples show that the values stay equal. For the long quote, `"'abcdef" + Suffix` and `MessageQuoting("abcdef")` both give `'abcdef' is not a valid floating point value.`, and the expected side is `'ab…ef' is not a valid floating point value.` either way. For the NUL row, the present literal is an apostrophe plus six units. `QStringLiteral("\0x\0y\0z")` holds those same six units and the function supplies the apostrophe. Six is more than the two kept on each side plus one, so the row still exercises a cut, and its expected quote is still NUL, `x`, the ellipsis, NUL, `z`.

The surrogate rows keep using `pair`, since a name reads better there than an escape in the middle of a word. The row whose message quotes nothing must stay outside the function, because having no frame is its whole point. No case needs adding: the row names, kept lengths and expected texts already pin down the behaviour, and they have to come out identical. In `boxAfterGo`, `message` is the same concatenation as before, so whatever compares it with the box's text probably needs no attention.

@@ -31,6 +31,12 @@
 const QString Suffix = QStringLiteral("' is not a valid floating point value.");
 const QChar Ellipsis(0x2026);
 
+// The box's message about a text that is not a number, which it quotes.
+QString MessageQuoting(const QString& text)
+{
+    return QLatin1Char('\'') + text + Suffix;
+}
+
 QString Repeated(const QString& unit, qsizetype length)
 {
     QString text = unit.repeated(length / unit.size() + 1);
@@ -54,17 +60,17 @@
 
     const QString pair = QString::fromUtf16(u"\U0001F600");  // one character, two UTF-16 units
     // clang-format off
-    QTest::newRow("short quote stays whole") << "'abc" + Suffix << 1 << "'abc" + Suffix;
-    QTest::newRow("one over the kept length stays whole") << "'abcde" + Suffix << 2 << "'abcde" + Suffix;
-    QTest::newRow("long quote cut in the middle") << "'abcdef" + Suffix << 2 << "'ab…ef" + Suffix;
-    QTest::newRow("nothing kept") << "'abcdef" + Suffix << 0 << "'…" + Suffix;
-    QTest::newRow("apostrophes inside the quote") << "'a'b'c'd" + Suffix << 2 << "'a'…'d" + Suffix;
-    QTest::newRow("NUL characters kept") << QString::fromUtf16(u"'\0x\0y\0z", 7) + Suffix << 2
-                                          << QString::fromUtf16(u"'\0x…\0z", 6) + Suffix;
+    QTest::newRow("short quote stays whole") << MessageQuoting("abc") << 1 << MessageQuoting("abc");
+    QTest::newRow("one over the kept length stays whole") << MessageQuoting("abcde") << 2 << MessageQuoting("abcde");
+    QTest::newRow("long quote cut in the middle") << MessageQuoting("abcdef") << 2 << MessageQuoting("ab…ef");
+    QTest::newRow("nothing kept") << MessageQuoting("abcdef") << 0 << MessageQuoting("…");
+    QTest::newRow("apostrophes inside the quote") << MessageQuoting("a'b'c'd") << 2 << MessageQuoting("a'…'d");
+    QTest::newRow("NUL characters kept") << MessageQuoting(QStringLiteral("\0x\0y\0z")) << 2
+                                          << MessageQuoting(QStringLiteral("\0x…\0z"));
     QTest::newRow("surrogate pair at the head's end")
-        << "'a" + pair + "bcdefg" + Suffix << 2 << "'a…fg" + Suffix;
+        << MessageQuoting("a" + pair + "bcdefg") << 2 << MessageQuoting("a…fg");
     QTest::newRow("surrogate pair at the tail's start")
-        << "'abcdef" + pair + "g" + Suffix << 2 << "'ab…g" + Suffix;
+        << MessageQuoting("abcdef" + pair + "g") << 2 << MessageQuoting("ab…g");
     QTest::newRow("a message that quotes nothing is cut as a whole")
         << QStringLiteral("Floating point overflow.") << 3 << "Flo…ow.";
     // clang-format on
@@ -123,7 +129,7 @@
     const QList<abuse::ShownBox> boxes = catcher.take();
     QCOMPARE(boxes.size(), 1);
     const abuse::ShownBox& box = boxes[0];
-    const QString message = QLatin1Char('\'') + text + Suffix;
+    const QString message = MessageQuoting(text);
     QVERIFY(box.literal);
     QVERIFY2(!box.clipped, qPrintable(abuse::Printable(box.text)));
     QVERIFY2(box.frame.width() <= box.screen.width() && box.frame.height() <= box.screen.height(),
